When saving the preferences fails, for example because the disk is full or the folder is briefly read-only, the new values stay in memory and reach the file only if the user happens to change another setting later. If nobody does, they are gone at the next start, although the cause may have passed long ago. Failed saves, and a failed removal of the whole domain, should be tried again automatically after a short pause, less often while the trouble lasts, even when the folder cannot be watched. A retry must not overwrite an edit made from outside meanwhile.

When `writeFileAtomically` throws in `persistLocked`, the catch block logs the first failure of a run, sets `saveFailing_` and returns. The values stay in `values_`, and the comment there says what happens next: the next change writes them all again. Apart from that, they are written again only when a broken file is moved aside. `saveFailing_` is consulted only for logging, so no code acts on the fact that the file is behind the memory.

That is a weak promise for preferences, because changes to them are rare. Suppose the folder is read-only for ten seconds and the user sets `recordingMode` to `toggle` in that time. The process shows `toggle` from then on, while the file keeps the old value. Unless another key is changed before the program ends, the next launch reads the old value, although every write after those ten seconds would have succeeded.

`erasePersistedLocked` has the same hole. When `unlink` fails with anything but `ENOENT`, it logs and returns. The values are already emptied in memory at that point, as the contract of the hook says, yet the file still holds all of them, so they come back at the next start.

The class already owns a thread that spends its life in `poll`, so a timed retry belongs there. A second thread or a posted job would need its own shutdown, whereas the watcher is already stopped through `stopFd_` and joined by the destructor. I replace the fixed timeout of -1 with the time left until the next planned try, and keep -1 when no try is planned. An idle store therefore still never wakes up.

The watcher can already be asleep without a limit when a save fails on a caller's thread, so it has to be told. I add a second eventfd, `wakeFd_`, instead of overloading `stopFd_`, because any event on `stopFd_` means return. A wake only makes the loop compute its timeout again. Its counter is read back so that the next `poll` does not return at once.

The time of the try lives in an optional time point, `retryAt_`, guarded by `mutex_`. It is separate from `saveFailing_`, which has to survive between tries so that a run of failures is still logged once and the "saved again" line still appears after it. The member comment claims that `saveFailing_` means the memory is newer than the file. That does not hold once an outside version has been read in, so I reword it to say what the flag is used for.

The first pause is 2 seconds and each further one doubles, up to 60 seconds. With a folder that stays read-only, a save that fails at second 0 is tried again at about seconds 2, 6, 14, 30, 62 and 122, then every minute. If the folder becomes writable at second 10 in the `recordingMode` example, the file holds `toggle` at about second 14, where today it keeps the old value until some other change arrives.

Planning must not be pushed back by further failures. Someone dragging a slider on a full disk produces many failing saves, and if each one restarted the pause, the retry would keep moving away. So `scheduleRetryLocked` returns early while a try is still in the future. The same rule lets the retry plan its successor before it starts work: if its own save fails, the second call changes nothing and the pause doubles only once per try.

The retry needs more care than a caller's change, because nobody asked for a write at that moment. Before saving, it compares the file on disk with `lastSeen_`. If they match, or if there is no file and none was known, it calls `persistLocked`. If they differ, it goes through `readLocked` and announces the result, as `reloadIfChangedOutside` does. This matters most when inotify is unavailable, since no event would then have reported the edit. Once such a version is taken in, `replaceLocked` clears the pending try, because the values are now the file's own.

One case inside that comparison deserves its own branch. If `stat` fails with something other than `ENOENT`, for example because the folder has lost its search permission, `readLocked` would treat the file as unreadable and block the domain. A temporary permission problem would then turn into a store that no longer writes. The retry just waits for its next turn instead. If the domain is already blocked, the pending try is dropped, because a blocked file must not be written and a warning at every turn would only be noise.

Clearing has to happen in three other places. A successful save clears the try. A successful removal must clear it too, otherwise a retry planned earlier would bring the deleted file back as an empty domain. Reading a new version in clears it as described above. A failed removal plans a try instead, and that try writes the emptied values. The file then exists without the old values, which is what the next change would have left behind anyway.

The start of the watcher has to change as well. Today `startWatching` returns before it creates the thread when the folder cannot be created or inotify cannot be set up. A folder that cannot be created is the very situation in which saves fail, so the retry would be missing where it is needed most. I move the inotify part into `followFolder`, and the thread starts whenever the two eventfds exist. A descriptor of -1 is safe in `poll`, which ignores negative entries, and the `read` on it fails at once and leaves the inner loop.

I leave two things out on purpose. The destructor makes no last attempt, since a write there would run during shutdown and could recreate a folder that someone has just removed. Also, a folder that is first created by a successful retry is not followed by inotify from then on, which is no different from a folder created by a later change today. The locking stays simple: the constructor holds `mutex_` while the thread starts, and the thread takes it when it computes its timeout, so it cannot see a half-built domain.

A test can open a store, put a regular file where its parent folder was, set a key, replace that file with nothing, and wait a few seconds for the preferences file to appear without any further change. A second one should make a save fail, edit the file from outside, and check that the edited values win and are still on disk after the pause. A third should let a save fail, remove the domain successfully, and check that no file returns. Callers that never meet a failed save or removal should notice no difference, because `retryAt_` then stays empty.

@@ -75,6 +75,7 @@
         }
         if (inotifyFd_ >= 0) ::close(inotifyFd_);
         if (stopFd_ >= 0) ::close(stopFd_);
+        if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
     const fs::path& path() const { return path_; }
@@ -104,11 +105,14 @@
                 lastSeen_.reset();
             if (saveFailing_) logger()->info("preferences saved to {} again", path_.string());
             saveFailing_ = false;
+            retryAt_.reset();
         } catch (const std::exception& error) {
-            // The values stay in memory and the next change writes them all
-            // again; a run of failures (a full disk) is told once.
+            // The values stay in memory; the next change writes them all
+            // again, and so does the watcher after a pause. A run of failures
+            // (a full disk) is told once.
             if (!saveFailing_) logger()->error("could not save preferences to {}: {}", path_.string(), error.what());
             saveFailing_ = true;
+            scheduleRetryLocked();
         }
     }
 
@@ -119,9 +123,13 @@
         }
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
             logger()->error("could not remove {}: {}", path_.string(), std::strerror(errno));
+            // The retry writes the domain as it is now, without its values.
+            scheduleRetryLocked();
             return;
         }
         lastSeen_.reset();
+        // A save still waiting for its retry would bring the file back.
+        retryAt_.reset();
         try {
             syncDirectory(path_.parent_path());
         } catch (const fs::filesystem_error&) {
@@ -204,6 +212,8 @@
         values_ = std::move(next);
         lastSeen_ = identity;
         blocked_ = false;
+        // The values are the file's own now: nothing is left to save.
+        retryAt_.reset();
         return changed;
     }
 
@@ -214,7 +224,68 @@
         return {};
     }
 
+    // Plans the next try of a save that failed. A try already planned stays
+    // as it is: changes that fail meanwhile do not put it off.
+    void scheduleRetryLocked() {
+        auto now = std::chrono::steady_clock::now();
+        if (retryAt_ && *retryAt_ > now) return;
+        retryPause_ = retryAt_ ? retryPause_ * 2 : firstRetryPause;
+        if (retryPause_ > longestRetryPause) retryPause_ = longestRetryPause;
+        retryAt_ = now + retryPause_;
+        // The watcher may be waiting without a time limit.
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Writes the unsaved values again when it is time. The file is looked at
+    // first: a version from outside that no event told about is taken in like
+    // any other outside change, not overwritten.
+    void retrySaveIfDue() {
+        std::lock_guard lock(mutex_);
+        if (!retryAt_ || *retryAt_ > std::chrono::steady_clock::now()) return;
+        if (blocked_) {
+            retryAt_.reset();
+            return;
+        }
+        // The try after this one is planned now; success takes it back.
+        scheduleRetryLocked();
+        FileIdentity identity;
+        int error = 0;
+        StatResult found = identityOf(path_, identity, error);
+        // A folder out of reach may come back: that is no reason to block the
+        // file, as reading it now would.
+        if (found == StatResult::failed) return;
+        bool asLastSeen = found == StatResult::present ? lastSeen_ == identity : !lastSeen_;
+        if (asLastSeen)
+            persistLocked();
+        else
+            observers_->announce(readLocked(/*atLaunch=*/false));
+    }
+
+    // How long the watcher may sleep, as poll() takes it: the milliseconds
+    // until the planned try, or -1 (no limit) when none is planned.
+    int retryTimeout() {
+        std::lock_guard lock(mutex_);
+        if (!retryAt_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void startWatching() {
+        followFolder();
+        stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (stopFd_ < 0 || wakeFd_ < 0) {
+            logger()->warn("outside changes of {} are not followed, nor failed saves retried: {}", path_.string(),
+                           std::strerror(errno));
+            return;
+        }
+        // The watcher also retries failed saves, so it runs even when the
+        // folder cannot be followed.
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    void followFolder() {
         fs::path folder = path_.parent_path();
         try {
             createPrivateDirectories(folder);
@@ -223,27 +294,29 @@
             return;
         }
         inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (inotifyFd_ < 0 || stopFd_ < 0 ||
+        if (inotifyFd_ < 0 ||
             ::inotify_add_watch(inotifyFd_, folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
             logger()->warn("outside changes of {} are not followed: {}", path_.string(), std::strerror(errno));
-            return;
-        }
-        watcher_ = std::thread([this] { watch(); });
     }
 
     void watch() {
         const std::string name = path_.filename().string();
         alignas(inotify_event) char buffer[8192];
         for (;;) {
-            pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll() passes over inotifyFd_ when it is -1 (folder not followed).
+            pollfd fds[3] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            if (::poll(fds, 3, retryTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 logger()->error("preferences watcher stopped: {}", std::strerror(errno));
                 return;
             }
             if (fds[1].revents != 0) return;
+            if (fds[2].revents != 0) {
+                // Only the time limit changed; the next round takes it up.
+                std::uint64_t wakes = 0;
+                [[maybe_unused]] auto taken = ::read(wakeFd_, &wakes, sizeof wakes);
+            }
             bool relevant = false;
             for (;;) {
                 ssize_t count = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -254,9 +327,9 @@
                     cursor += sizeof(inotify_event) + event->len;
                 }
             }
-            if (!relevant) continue;
             try {
-                reloadIfChangedOutside();
+                if (relevant) reloadIfChangedOutside();
+                retrySaveIfDue();
             } catch (const std::exception& error) {
                 logger()->error("cannot follow a change of {}: {}", path_.string(), error.what());
             }
@@ -269,10 +342,20 @@
     // Set while the file holds something we could not take in; it is never
     // overwritten or removed then.
     bool blocked_ = false;
-    // The last save failed: the values in memory are newer than the file.
+    // The last save failed and the log was told; the next success is told too.
     bool saveFailing_ = false;
+    // When the watcher tries to save again what could not be saved or
+    // removed; none when no try is planned.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
+    // The pause before that try: it doubles from one try to the next, up to
+    // the longest.
+    static constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds longestRetryPause = std::chrono::seconds(60);
+    std::chrono::milliseconds retryPause_ = firstRetryPause;
     int inotifyFd_ = -1;
     int stopFd_ = -1;
+    // Wakes the watcher when a try was planned.
+    int wakeFd_ = -1;
     std::thread watcher_;
 };
 
